The fatal tests exist to show that a broken tree or kind table stops the program with a message naming the kind, but several checks sample only one or two kinds. The negative-index check covers Button alone, and pool lookups outside an array are tried for Button and Spacer. Cover negative indices for the typed getters that stop past the end, and cover pool lookups and missing mandatory start-up entries for every widget kind. Also check registry lookups of an out-of-range kind, and kind library rows with a wrong pool array, no intrinsic size or no type name.

The fatal messages are only useful if they name the right kind, and these tests are where that is pinned. The typed getter table has twelve rows, from Button to Image, but each row's `get` takes no argument and has index 3 built into it. So the table can only ask one question, namely what happens one past the end of an array holding three records.

The negative index therefore sits outside the table, as a single `EXPECT_DEATH` on `vxui_pool_get_button_ptr(&pool, -1)`. The getters' contract says a negative index is the run-time bounds error for the typed getters in general. A getter that compared only against the length and then indexed with -1 would read before its array, and if it were any of the other eleven, nothing here would notice.

I let `get` take the index and return the record's address as `const void*`. Each getter returns a different pointer type, but all of them convert to `const void*`, so the table stays a plain array of `Row`. A separate list of twelve negative calls would also work, but it would have to be kept in step with the first one by hand, and the two would drift.

Take the Checkbox row as an example. Under the present lines it calls its getter with 3 and expects "FATAL ERROR: Checkbox index 3 out of bounds (len=3)" followed by the panic line, and nothing more. Under the new lines it still does that, and it also expects index 2 to yield a non-null record and index -1 to stop with "PANIC: index -1 is out of range 0..<3". The bounds error does not name the kind, so `SCOPED_TRACE(row.kind)` is what tells a reader which row failed.

The Button call with -1 becomes redundant, because the Button row makes the same call and expects the same text. The precise comparison with `&pool.buttons[2]` stays, since it is stronger than a non-null check. Treemap stays outside the table because its getter answers nullptr past the end instead of stopping. I add no negative case for it, as its own comment speaks only of indices not below the count.

Pool lookups have a similar gap. The present lines ask `vxui_dispatch_pool_get` for Button at 1 and Spacer at -1. The dispatch is generic: it finds the array through the kind's descriptor row, so a wrong row affects exactly one kind, and probing two kinds says little about the other 32. A sweep over every kind fits how that function works.

For the sweep I want the expected names written out as literals. Building them with `vxui_widget_kind_name` would be shorter, but the program's messages probably come from that same function, so a swapped pair in its table would change both sides alike and the test would pass. The literal table costs a few lines, and a `static_assert` against `VXUI_WIDGET_KIND_COUNT` makes the compiler complain when a kind is added without its name here.

Each kind is looked up in an empty pool at 0 and at -1. For GraphView at 0 the expected line is "PANIC: GraphView pool index 0 out of bounds (len=0)", and for -1 the same line with -1 in it. An empty pool needs no creators and no library hooks, which matters because some kinds get their defaults from a library above the widget tree. For the same inputs I also expect `vxui_pool_has_widget` to answer false, because it is the check that callers are meant to make before the dispatch. It must also answer false for kind 34, where the dispatch itself stops.

Panel and Spacer deserve their own lines, because both live in `panels`. With one Panel and one Spacer pushed, the array holds two records, so index 1 is valid under either kind and must give the common head of the second record. Index 2 must stop, and the message must name the kind that was asked for, with len=2 in both cases. An empty pool cannot show this, because every array has length 0 there.

Next to the out-of-range checks for the dispatch and `vxui_widget_type_name`, I add the same kind, 34, for `widget_type_info` and `widget_protocol_entry`. Both are documented as giving the run-time bounds error for a kind of 34 or more, and generic code that reads a descriptor goes straight to them. If either returned a pointer one past its table, the caller would read garbage.

The start-up check gets a sweep of all kinds against the four mandatory entries: `element_size`, `get_size_policy`, `get_intrinsic_size` and `type_name`. Each child damages one entry of one row and expects exactly that kind and that entry in the message; Chart without its size policy must give "PANIC: Widget type Chart not registered! Missing get_size_policy." I damage a single entry at a time so that the sweep does not depend on the order in which the loader tests them. That makes 136 child processes, each copying a small table, which I consider acceptable, though the running time under a sanitizer still has to be checked.

For rows from kind libraries, the message for a layout mismatch speaks of "another pool array or record size", yet the Grid case beside it changes only `element_size`. I add a Grid row that points at Button's array with the record size intact, which isolates the other half of the condition. This is the more dangerous mistake, since the sizes agree while the records read would belong to another kind. For missing entries, the Terminal case drops only the size policy, so I add one without `get_intrinsic_size` and one with an empty `type_name`.

I leave some combinations alone. A library row with `element_size` set to zero is both a size mismatch and a missing mandatory entry, and which message wins is not documented, so pinning it would fix an accident. For a library row with a kind out of range, the documentation says only that it stops, and I would be guessing at the text.

All the damage to the registry happens inside the statement of an `EXPECT_DEATH`, so it stays in the child process and the parent's table is untouched for later tests. The pool sweep uses the UI state fixture because the dispatch needs a loaded registry, while the pools it probes are local and certain to be empty. No program behaviour changes; what should fail from now on is a getter, descriptor row or check that goes wrong for just one kind.

@@ -11,6 +11,32 @@
 namespace {
 
 using K = VXUI_WidgetKind;
+
+// Every kind with the name its fatal messages must carry, spelled out here so
+// that a mistake in the program's own name table shows.
+struct Named_Kind {
+    K kind;
+    const char* name;
+};
+constexpr Named_Kind every_kind[] = {
+    {K::Button, "Button"}, {K::Label, "Label"}, {K::Window, "Window"}, {K::Bare, "Bare"},
+    {K::HBox, "HBox"}, {K::VBox, "VBox"}, {K::ScrollView, "ScrollView"}, {K::Panel, "Panel"},
+    {K::Card, "Card"}, {K::Spacer, "Spacer"}, {K::ComboBox, "ComboBox"}, {K::Checkbox, "Checkbox"},
+    {K::RadioButton, "RadioButton"}, {K::ToggleSwitch, "ToggleSwitch"}, {K::ProgressBar, "ProgressBar"},
+    {K::TextInput, "TextInput"}, {K::TextArea, "TextArea"}, {K::Slider, "Slider"}, {K::Grid, "Grid"},
+    {K::Image, "Image"}, {K::TabView, "TabView"}, {K::Treemap, "Treemap"},
+    {K::JaggedTreeView, "JaggedTreeView"}, {K::FlameGraph, "FlameGraph"}, {K::Menu, "Menu"},
+    {K::MenuItem, "MenuItem"}, {K::Diff, "Diff"}, {K::DiffSplit, "DiffSplit"}, {K::Markdown, "Markdown"},
+    {K::GraphView, "GraphView"}, {K::Chart, "Chart"}, {K::MapView, "MapView"},
+    {K::FuzzyFinder, "FuzzyFinder"}, {K::Terminal, "Terminal"},
+};
+static_assert(std::size(every_kind) == VXUI_WIDGET_KIND_COUNT);
+
+// The whole message of a pool lookup outside the kind's array, as a pattern.
+std::string pool_index_panic(const char* name, int index, int len) {
+    return "^PANIC: " + std::string(name) + " pool index " + std::to_string(index) + " out of bounds \\(len=" +
+           std::to_string(len) + "\\)\n$";
+}
 
 // The typed getters print their FATAL ERROR line on standard output; the
 // death test reads standard error, so send the former there too.
@@ -38,21 +64,21 @@
     struct Row {
         const char* kind;
         bool prints_line;
-        std::function<void()> get;
+        std::function<const void*(VXUI_UIIndex)> get;
     };
     const Row rows[] = {
-        {"Button", true, [&] { vxui_pool_get_button_ptr(&pool, 3); }},
-        {"Checkbox", true, [&] { vxui_pool_get_checkbox_ptr(&pool, 3); }},
-        {"RadioButton", true, [&] { vxui_pool_get_radiobutton_ptr(&pool, 3); }},
-        {"ToggleSwitch", true, [&] { vxui_pool_get_toggleswitch_ptr(&pool, 3); }},
-        {"ComboBox", true, [&] { vxui_pool_get_combobox_ptr(&pool, 3); }},
-        {"ProgressBar", true, [&] { vxui_pool_get_progressbar_ptr(&pool, 3); }},
-        {"TextInput", true, [&] { vxui_pool_get_textinput_ptr(&pool, 3); }},
-        {"TextArea", true, [&] { vxui_pool_get_textarea_ptr(&pool, 3); }},
-        {"JaggedTreeView", true, [&] { vxui_pool_get_jaggedtreeview_ptr(&pool, 3); }},
-        {"Label", false, [&] { vxui_pool_get_label_ptr(&pool, 3); }},
-        {"Grid", false, [&] { vxui_pool_get_grid_ptr(&pool, 3); }},
-        {"Image", false, [&] { vxui_pool_get_image_ptr(&pool, 3); }},
+        {"Button", true, [&](VXUI_UIIndex i) { return vxui_pool_get_button_ptr(&pool, i); }},
+        {"Checkbox", true, [&](VXUI_UIIndex i) { return vxui_pool_get_checkbox_ptr(&pool, i); }},
+        {"RadioButton", true, [&](VXUI_UIIndex i) { return vxui_pool_get_radiobutton_ptr(&pool, i); }},
+        {"ToggleSwitch", true, [&](VXUI_UIIndex i) { return vxui_pool_get_toggleswitch_ptr(&pool, i); }},
+        {"ComboBox", true, [&](VXUI_UIIndex i) { return vxui_pool_get_combobox_ptr(&pool, i); }},
+        {"ProgressBar", true, [&](VXUI_UIIndex i) { return vxui_pool_get_progressbar_ptr(&pool, i); }},
+        {"TextInput", true, [&](VXUI_UIIndex i) { return vxui_pool_get_textinput_ptr(&pool, i); }},
+        {"TextArea", true, [&](VXUI_UIIndex i) { return vxui_pool_get_textarea_ptr(&pool, i); }},
+        {"JaggedTreeView", true, [&](VXUI_UIIndex i) { return vxui_pool_get_jaggedtreeview_ptr(&pool, i); }},
+        {"Label", false, [&](VXUI_UIIndex i) { return vxui_pool_get_label_ptr(&pool, i); }},
+        {"Grid", false, [&](VXUI_UIIndex i) { return vxui_pool_get_grid_ptr(&pool, i); }},
+        {"Image", false, [&](VXUI_UIIndex i) { return vxui_pool_get_image_ptr(&pool, i); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
@@ -62,14 +88,16 @@
         EXPECT_DEATH(
             {
                 stdout_to_stderr();
-                row.get();
+                row.get(3);
             },
             expected);
-    }
-    // The last valid index is fine, a negative one is the bounds error, and
-    // the Treemap getter answers past the end with nothing.
+        // The last valid index is fine, a negative one is the bounds error.
+        EXPECT_NE(row.get(2), nullptr);
+        EXPECT_DEATH(row.get(-1), "^PANIC: index -1 is out of range 0\\.\\.<3\n$");
+    }
+    // A getter answers with the record itself, and the Treemap getter answers
+    // past the end with nothing.
     EXPECT_EQ(vxui_pool_get_button_ptr(&pool, 2), &pool.buttons[2]);
-    EXPECT_DEATH(vxui_pool_get_button_ptr(&pool, -1), "^PANIC: index -1 is out of range 0\\.\\.<3\n$");
     vxui_pool_push_treemap(&pool, "tm");
     EXPECT_EQ(vxui_pool_get_treemap_ptr(&pool, 1), nullptr);
     EXPECT_EQ(vxui_pool_get_treemap_ptr(&pool, 0), &pool.treemaps[0]);
@@ -87,12 +115,37 @@
                  "^PANIC: Spacer pool index -1 out of bounds \\(len=0\\)\n$");
     EXPECT_DEATH(vxui_dispatch_pool_get(pool(), static_cast<K>(34), 0), "index 34 is out of range 0\\.\\.<34");
     EXPECT_DEATH(vxui_widget_type_name(static_cast<K>(34)), "index 34 is out of range 0\\.\\.<34");
+    EXPECT_DEATH(widget_type_info(static_cast<K>(34)), "index 34 is out of range 0\\.\\.<34");
+    EXPECT_DEATH(widget_protocol_entry(static_cast<K>(34)), "index 34 is out of range 0\\.\\.<34");
     // A dropdown index naming no handle stops the dropdown close.
     state->dropdown_combobox_index = 9;
     EXPECT_DEATH(vxui_close_active_dropdown(state), "^PANIC: Handle index out of bounds\n$");
     state->dropdown_combobox_index = -1;
     // Linking under a parent that does not exist is the bounds error.
     EXPECT_DEATH(add(K::Label, "orphan", 7), "index 7 is out of range 0\\.\\.<3");
+}
+
+// A lookup outside a kind's array names that kind, whichever it is, and the
+// check to make beforehand answers false for the same kind and index.
+TEST_F(Vxui_State_Test, PoolLookupsOutsideTheArrayNameEveryKind) {
+    VXUI_WidgetPool empty;
+    for (const Named_Kind& k : every_kind) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(vxui_pool_has_widget(&empty, k.kind, 0));
+        EXPECT_FALSE(vxui_pool_has_widget(&empty, k.kind, -1));
+        EXPECT_DEATH(vxui_dispatch_pool_get(&empty, k.kind, 0), pool_index_panic(k.name, 0, 0));
+        EXPECT_DEATH(vxui_dispatch_pool_get(&empty, k.kind, -1), pool_index_panic(k.name, -1, 0));
+    }
+    EXPECT_FALSE(vxui_pool_has_widget(&empty, static_cast<K>(34), 0));
+    // Panels and Spacers share one array; the message names the kind asked for.
+    VXUI_WidgetPool shared;
+    vxui_pool_push_panel(&shared, "p");
+    vxui_pool_push_panel(&shared, "s", K::Spacer);
+    for (const Named_Kind& k : {Named_Kind{K::Panel, "Panel"}, Named_Kind{K::Spacer, "Spacer"}}) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(vxui_dispatch_pool_get(&shared, k.kind, 1), &shared.panels[1].parent);
+        EXPECT_DEATH(vxui_dispatch_pool_get(&shared, k.kind, 2), pool_index_panic(k.name, 2, 2));
+    }
 }
 
 // Start-up refuses a kind table with a row missing a mandatory entry, naming
@@ -148,6 +201,34 @@
     widget_registry_load(vxui_builtin_widget_types, VXUI_BUILTIN_WIDGET_ROWS);
 }
 
+// No kind and no mandatory entry escapes the start-up check.
+TEST(WidgetRegistryStartUp, EveryKindNeedsEveryMandatoryEntry) {
+    struct Entry {
+        const char* name;
+        void (*drop)(Widget_Type_Info*);
+    };
+    const Entry entries[] = {
+        {"element_size", [](Widget_Type_Info* info) { info->element_size = 0; }},
+        {"get_size_policy", [](Widget_Type_Info* info) { info->get_size_policy = nullptr; }},
+        {"get_intrinsic_size", [](Widget_Type_Info* info) { info->get_intrinsic_size = nullptr; }},
+        {"type_name", [](Widget_Type_Info* info) { info->type_name = {}; }},
+    };
+    for (const Named_Kind& k : every_kind) {
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(std::string(k.name) + " without " + entry.name);
+            EXPECT_DEATH(
+                {
+                    Widget_Type_Entry rows[VXUI_BUILTIN_WIDGET_ROWS];
+                    std::copy(std::begin(vxui_builtin_widget_types), std::end(vxui_builtin_widget_types), rows);
+                    for (Widget_Type_Entry& row : rows)
+                        if (row.kind == k.kind) entry.drop(&row.info);
+                    widget_registry_load(rows, VXUI_BUILTIN_WIDGET_ROWS);
+                },
+                "^PANIC: Widget type " + std::string(k.name) + " not registered! Missing " + entry.name + "\\.\n$");
+        }
+    }
+}
+
 // A kind library's row replaces the built-in one only when it keeps the
 // pool layout and the mandatory entries; its procedures are then reached.
 TEST(WidgetRegistryStartUp, KindLibraryRowsReplaceBuiltInRows) {
@@ -165,8 +246,29 @@
         "^PANIC: Widget type Grid registered with another pool array or record size\\.\n$");
     EXPECT_DEATH(
         {
+            Widget_Type_Entry row = builtin(K::Grid);
+            row.info.pool_offset = builtin(K::Button).info.pool_offset;
+            widget_registry_set_kind(row);
+        },
+        "^PANIC: Widget type Grid registered with another pool array or record size\\.\n$");
+    EXPECT_DEATH(
+        {
             Widget_Type_Entry row = builtin(K::Terminal);
             row.info.get_size_policy = nullptr;
+            widget_registry_set_kind(row);
+        },
+        "^PANIC: Widget type Terminal registered without its mandatory entries\\.\n$");
+    EXPECT_DEATH(
+        {
+            Widget_Type_Entry row = builtin(K::Terminal);
+            row.info.get_intrinsic_size = nullptr;
+            widget_registry_set_kind(row);
+        },
+        "^PANIC: Widget type Terminal registered without its mandatory entries\\.\n$");
+    EXPECT_DEATH(
+        {
+            Widget_Type_Entry row = builtin(K::Terminal);
+            row.info.type_name = {};
             widget_registry_set_kind(row);
         },
         "^PANIC: Widget type Terminal registered without its mandatory entries\\.\n$");
